The three queries that list report templates are written out twice, once for the standard query class and once for the report query class. The two copies differ only in the sub-type column. A correction to a filter or to the newest-template join must be repeated by hand, and a missed copy would make the two classes list different rows for the same report. State the shared text of these list queries once, with only the sub-type column differing per class. Each statement sent must stay the same, down to its blanks.

kStandard and kReportClass each spell out userList, managerList and newestList in full. Comparing them piece by piece, I find one difference in each pair. The report class adds ",FTypeSub" after fsel in the first two statements, and ",a.FTypeSub" after a.fsel in the third. The table, the filters, the inner join and the grouping are the same. The literals are also wrapped at different points in the two tables, so the equality is hard to see by eye.

This is a maintenance risk rather than a present fault, because both tables are consistent today. If someone changes the FNoteId>0 condition or the join in newestList in one table only, both tables still compile. One class would then pick templates by a different rule for the same report. The option texts already avoid this, since kReportClass takes userOption and managerOption from kStandard. The three lists should have a single source too.

The obstacle is that the extra column sits in the middle of each statement, so kReportClass cannot simply refer to the kStandard text. The fields are string_views in constexpr objects, so the text also needs static storage. Adjacent string literals solve both problems, because the compiler joins them into one literal. To insert a different literal for each class I need a macro, ORVO_REPORT_LISTS. It takes the plain column and the alias-qualified column as arguments and expands to the three designated initializers.

I consider two other ways. The statements already use named holes such as {report}, so the column could be a further hole filled with unquoted text. That would move a compile-time constant into every call, and a statement with a name written into it probably cannot share its prepared shape as one holding only bound numbers can. A constexpr function that joins string_views would avoid the preprocessor, but it needs an array type, size arithmetic and a copy loop to insert one column. A short macro that is undefined right after its last use is easier to read here.

The blanks need care. userList has "FRptId= {report}" with a space after the equals sign, while managerList has "FRptId={report}" without one. newestList starts and ends with a space and has doubled or tripled blanks around the subquery and after some of its "and"s. I keep all of these as they stand, since the statements are meant to reach the database unchanged. For the same reason I do not merge userList and managerList, although they are close: that would either alter a blank or need another macro argument for it.

Take report 1007 and a calling user numbered 5. With its values written in, the report class's user list is "select FRptId,fname,FNoteId,fsel,FTypeSub from T_RptExcelPrintExport where FRptId= 1007 and FNoteId>0 and FPreparerId=5" under the present table. With the macro, the pieces are "select FRptId,fname,FNoteId,fsel", then ",FTypeSub", then " from T_RptExcelPrintExport where FRptId= {report} and FNoteId>0 and " and the FPreparerId part, and they join to that same text. For the standard class the argument is an empty literal, so fsel is followed directly by " from", as it is now.

The newest list works the same way with the second argument. The standard class gets "a.FNoteId,a.fsel from T_RptExcelPrintExport a" and the report class gets "a.FNoteId,a.fsel,a.FTypeSub from T_RptExcelPrintExport a". The second argument is needed because this select reads through the alias a, while the other two lists name their columns bare. The subquery still groups by FRptId and fname only, so the comment above kReportClass, that the sub-type comes last and the grouping stays by name, remains true.

I leave the option texts outside the macro. kReportClass keeps taking them from kStandard, so those two statements remain one text in one place, and including them would write them into both tables again. Nothing else has to follow: kStandard and kReportClass keep their names, type and field values. GetRptNoteInfo, which is reached both directly and through late-bound dispatch, therefore keeps its signature and behaviour.

A test should pin the exact text of the three lists for both classes, blanks included, because a misplaced space in a joined literal is the most likely slip. For the standard class it should also check that FTypeSub is absent, and for the report class that it is the last selected column. The newest list deserves its own case, since it runs only when neither the user nor the manager has rows, and ordinary calls probably seldom reach it.

@@ -15,19 +15,28 @@
 // it must copy, so that concurrent first calls for one user copy once.
 constexpr component::MethodConvention kConvention{};
 
+// The listing statements, which both classes send alike but for the sub-type
+// column: `typeSub` as the plain lists name it, `joinedTypeSub` as the joined
+// one does, each a literal with its leading comma, or "" for none. A macro,
+// so that every statement stays one literal, its blanks exactly as they run.
+#define ORVO_REPORT_LISTS(typeSub, joinedTypeSub)                              \
+  .userList =                                                                  \
+      "select FRptId,fname,FNoteId,fsel" typeSub                               \
+      " from T_RptExcelPrintExport where FRptId= {report} and FNoteId>0 and "  \
+      "FPreparerId={user}",                                                    \
+  .managerList =                                                               \
+      "select FRptId,fname,FNoteId,fsel" typeSub                               \
+      " from T_RptExcelPrintExport where FRptId={report} and FNoteId>0 and "   \
+      "FPreparerId={manager}",                                                 \
+  .newestList =                                                                \
+      " select distinct a.FRptId,a.fname,a.FNoteId,a.fsel" joinedTypeSub       \
+      " from T_RptExcelPrintExport a inner join  (select   FRptId,fname,"      \
+      "max(FNoteId) FNoteId from T_RptExcelPrintExport where FRptId={report} " \
+      "and FNoteId>0  group by FRptId,fname) b on a.FRptId=b.FRptId and  "     \
+      "a.fname=b.fname and  a.FNoteId=b.FNoteId "
+
 constexpr families::CatalogueStatements kStandard{
-    .userList =
-        "select FRptId,fname,FNoteId,fsel from T_RptExcelPrintExport where FRptId= "
-        "{report} and FNoteId>0 and FPreparerId={user}",
-    .managerList =
-        "select FRptId,fname,FNoteId,fsel from T_RptExcelPrintExport where "
-        "FRptId={report} and FNoteId>0 and FPreparerId={manager}",
-    .newestList =
-        " select distinct a.FRptId,a.fname,a.FNoteId,a.fsel from T_RptExcelPrintExport "
-        "a inner join  (select   FRptId,fname,max(FNoteId) FNoteId from "
-        "T_RptExcelPrintExport where FRptId={report} and FNoteId>0  group by "
-        "FRptId,fname) b on a.FRptId=b.FRptId and  a.fname=b.fname and  "
-        "a.FNoteId=b.FNoteId ",
+    ORVO_REPORT_LISTS("", ""),
     .userOption =
         "select fdata from T_RptExcelPrintExport where FRptId={report} and FNoteId=0 "
         "and FPreparerId={user}",
@@ -37,20 +46,11 @@
 
 // The report class lists the sub-type last; the grouping stays by name.
 constexpr families::CatalogueStatements kReportClass{
-    .userList =
-        "select FRptId,fname,FNoteId,fsel,FTypeSub from T_RptExcelPrintExport where "
-        "FRptId= {report} and FNoteId>0 and FPreparerId={user}",
-    .managerList =
-        "select FRptId,fname,FNoteId,fsel,FTypeSub from T_RptExcelPrintExport where "
-        "FRptId={report} and FNoteId>0 and FPreparerId={manager}",
-    .newestList =
-        " select distinct a.FRptId,a.fname,a.FNoteId,a.fsel,a.FTypeSub from "
-        "T_RptExcelPrintExport a inner join  (select   FRptId,fname,max(FNoteId) "
-        "FNoteId from T_RptExcelPrintExport where FRptId={report} and FNoteId>0  group "
-        "by FRptId,fname) b on a.FRptId=b.FRptId and  a.fname=b.fname and  "
-        "a.FNoteId=b.FNoteId ",
+    ORVO_REPORT_LISTS(",FTypeSub", ",a.FTypeSub"),
     .userOption = kStandard.userOption,
     .managerOption = kStandard.managerOption};
+
+#undef ORVO_REPORT_LISTS
 
 template <class T>
 std::shared_ptr<Dictionary> ReadReportCatalogue(T& self, const std::string& sDsn,
